On the LINE PLOT page, the two Y lists and the group list can only be selected item by item, and the only context menu is the column layout menu on the first Y list. Selecting many columns or groups, or sending a column to the other axis, is slow. Right-clicking any of the three lists should offer selecting everything, clearing and inverting the selection. The Y lists should also be able to move their selection to the other axis and to swap the two axes, and the second Y list should offer the column layouts too. Each command should plot once. Commands that cannot apply should be greyed when the menu opens, and the existing layout entries must stay as they are.

The page has three multi-purpose lists: `ListBoxY`, `ListBoxYSecondAxis` and `ListBoxIndividual`. The options for a plot are read from them by testing `Selected(i)` for each index, so what the user selects is what gets drawn. The present code builds exactly one context menu, `PopupMenu5`, fills it with six column layouts and attaches it to `ListBoxY` alone. There is no entry in it that touches the selection.

That leaves two gaps. The first is that a table with dozens of columns, or a filter column with hundreds of values, needs many clicks to select or to thin out, and probably each of those clicks plots again. The second is that `N1Column1Click` gives its column count to both Y lists, although the menu that calls it opens from only one of them. A right click on the second list offers nothing, even though its layout is governed by that menu.

Moving a column between the axes is the other common step. When one column has a much larger range than the rest, the user wants it on the second axis. Today that means deselecting it in one list and then finding it again in the other. Exchanging the axes is worse, because two selections have to be remembered and rebuilt by hand.

I want one menu per list rather than one shared menu. `TPopupMenu` has an `OnPopup` event but no record of the control it was opened on, so a shared menu could not tell which list a command is meant for. With one menu per list, each command simply captures its own list. It also means the group list can have a shorter menu without any case distinctions inside the handlers.

`PopupMenu5` keeps its name and its six layout items in front, with the names `N1Column1` to `N1Column6` and the same tags, because the tests call `N1Column1Click` with one of these items. That includes the odd tag 0 on "5 Columns", which the existing comment marks as long-standing. The new entries follow after a separator. The captions and tags move into the table `kListLayouts`, so the second Y list can offer the same layouts under its own component names. The group list gets no layouts, since `N1Column1Click` does not set its columns.

The place where the menus are built has to change. At present `PopupMenu5` is built just before `Chart2` is placed, which is harmless while its handlers only set list columns. The new commands plot, and a plot needs `Chart2`. I therefore build all three menus among the other event assignments, after the chart exists. Nothing between the old and the new position should need the menu, as it is only opened by a right click.

Changing a list's selection from code fires nothing: `TListBox` says that `Selected` and `MultiSelect` change silently. So a command can change any number of items without a plot for each, and `AddListCommand` then calls `ButtonGoLineClick` once. The button's handler is the right entry point, because `Button16Click` already plots through it. A right press also leaves the focus and the selection alone, so opening a menu does not disturb the selection that the command works on.

Take a table with the columns East, North, Au, Cu and Fe at indices 0 to 4, with Au and Cu selected in `ListBoxY` and Fe in `ListBoxYSecondAxis`. Under the present lines a right click on `ListBoxY` shows the six layouts and the selection stays 2 and 3. Under the new lines, inverting gives 0, 1 and 4 in `ListBoxY`. Moving instead leaves `ListBoxY` empty and gives 2, 3 and 4 in the second list.

Swapping from the same start gives 4 in `ListBoxY`, and 2 and 3 in the second list. This result cannot be reached by two moves, because after the first move the two selections are merged. That is why swapping is a command of its own. A column that is selected in both lists stays selected in both after a swap, and a move simply takes it out of the list it was moved from.

Both axis commands work by index, because `LinePlotItem` is filled with the list index for both lists in the same way. The two lists are probably filled together with the same columns, but I do not want to depend on that silently. `SameItem` checks that the index exists in both lists and that the texts agree. An item that fails the check stays selected where it was, so no column is replaced by another one on the other axis.

The group list needs care because it accepts several values only under Individual grouping; otherwise `SetMultiSelect` turns that off. Selecting everything or inverting makes no sense in a single-select list, so both commands test `MultiSelect()` themselves and `OnPopup` greys them as well. The greying is for the user, while the test inside the command covers a call that comes through `Click()` without the menu having opened. Clearing works in either mode and is enabled whenever something is selected.

`OnPopup` is also the simplest time to set the other enabled states. The selection changes through clicks, keys, double-clicks and the picture loop, and updating menu items from all of those would be fragile. Reading `SelCount()` and `Count()` just before the menu opens is always up to date. Moving needs a selection in its own list, while swapping needs one in either list.

Since the move needs the list of selected indices, I put that loop in `SelectedIndices` and let `LinePlotOptionsFromPage` use it for the Y items and for the groups. The order is still ascending and the same items are read, so the options stay the same. `Button16Click` clears the list and selects one item between raising and lowering `PlotHeldOff`; that pair becomes `SelectOnly`, with the same two calls in the same order.

A test should open or click the menu items on a viewer with a loaded table. It should pin that inverting 2 and 3 out of five gives 0, 1 and 4, that the move and the swap give the selections above, and that `ListBoxIndividual` under Filter grouping is unchanged by the select-all command. It should also check that the first six items of `PopupMenu5` keep their captions and tags, and that a layout chosen in the second list's menu sets the columns of both Y lists.

@@ -1,6 +1,12 @@
 // The "LINE PLOT" page: columns of the table as lines against an X column or the row
 // number, grouped by a column's values, with sums and differences. The plot itself is
-// PlotLines over the table grid.
+// PlotLines over the table grid. The two Y lists and the group list each have a context
+// menu whose commands change the selection as a whole and then plot once.
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/ChartHelpers.h"
 #include "foundation/FileGrid.h"
@@ -36,6 +42,17 @@
 // The axis steps of "X:" and "Y:": a share of the span at each end.
 constexpr float kAxisStepShare = 0.05f;
 
+// One column layout of the Y lists: its menu caption and the column count its item's Tag carries.
+struct ListLayout {
+    const char* caption;
+    int columns;
+};
+// In menu order. "5 Columns" has always carried the Tag 0, the layout of "None".
+constexpr ListLayout kListLayouts[] = {
+    {"None", 0},      {"1 Column", 1},  {"2 Columns", 2},
+    {"3 Columns", 3}, {"4 Columns", 4}, {"5 Columns", 0},
+};
+
 // Creates a radio group at x 4 that spans the panel less 8 pixels and fills its items from comma
 // text. A quoted entry such as "Add/Sub (inc Original)" stays one item even though it has spaces
 // in it.
@@ -47,6 +64,130 @@
     target->Items()->SetCommaText(items);
     target->SetColumns(columns);
     target->SetItemIndex(index);
+}
+
+// The indices of the selected items, in list order.
+std::vector<int> SelectedIndices(const TListBox& list) {
+    std::vector<int> indices;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.Selected(i))
+            indices.push_back(i);
+    }
+    return indices;
+}
+
+// Leaves item `index` as the only selected one.
+void SelectOnly(TListBox& list, int index) {
+    list.ClearSelection();
+    list.SetSelected(index, true);
+}
+
+// Selects every item that was not selected and deselects the others.
+void InvertSelection(TListBox& list) {
+    for (int i = 0; i < list.Count(); ++i)
+        list.SetSelected(i, !list.Selected(i));
+}
+
+// True when both lists have an item `index` and it is the same text in each. The plot takes the
+// list index as the column, so only such an item means the same column on either axis.
+bool SameItem(const TListBox& a, const TListBox& b, int index) {
+    return index < a.Count() && index < b.Count() &&
+           a.Items()->Strings(index) == b.Items()->Strings(index);
+}
+
+// Moves the selection of `from` over to `to`, where it joins what is selected there already. An
+// item that `to` does not have at the same index stays selected in `from`.
+void MoveSelection(TListBox& from, TListBox& to) {
+    for (int i : SelectedIndices(from)) {
+        if (!SameItem(from, to, i))
+            continue;
+        to.SetSelected(i, true);
+        from.SetSelected(i, false);
+    }
+}
+
+// Exchanges the selections of two lists. Items that differ between the lists keep their state.
+void SwapSelections(TListBox& a, TListBox& b) {
+    for (int i = 0; i < a.Count(); ++i) {
+        if (!SameItem(a, b, i))
+            continue;
+        const bool inA = a.Selected(i);
+        const bool inB = b.Selected(i);
+        a.SetSelected(i, inB);
+        b.SetSelected(i, inA);
+    }
+}
+
+// Creates an empty context menu and gives it to the list.
+TPopupMenu* AddListMenu(TCSVMainForm* form, TListBox* list, const std::string& name) {
+    auto* menu = new TPopupMenu(form);
+    menu->SetName(name);
+    list->SetPopupMenu(menu);
+    return menu;
+}
+
+// Adds the column layouts, named `prefix` and a number from 1, and a separator after them. Every
+// item shares N1Column1Click, which reads only the Tag.
+void AddLayoutItems(TCSVMainForm* form, TPopupMenu* menu, const std::string& prefix) {
+    int number = 0;
+    for (const ListLayout& layout : kListLayouts) {
+        TMenuItem* item = AddMenuItem(form, menu->Items(), prefix + std::to_string(++number),
+                                      layout.caption, scNone, layout.columns);
+        item->OnClick = [form](TObject* s) { form->N1Column1Click(s); };
+    }
+    AddMenuItem(form, menu->Items(), prefix + "Separator", "-");
+}
+
+// Adds one command that runs `change` and then plots. Lists change silently from code, so this is
+// the only plot however many items `change` touches.
+TMenuItem* AddListCommand(TCSVMainForm* form, TPopupMenu* menu, TListBox* list,
+                          const std::string& name, const char* caption,
+                          std::function<void()> change) {
+    TMenuItem* item = AddMenuItem(form, menu->Items(), name, caption);
+    item->OnClick = [form, list, change = std::move(change)](TObject*) {
+        change();
+        form->ButtonGoLineClick(list);
+    };
+    return item;
+}
+
+// Adds the selection commands of `list`, their names starting with `prefix`. `other` is the list
+// of the other Y axis; without it the two commands that work across the axes are left out.
+void AddSelectionCommands(TCSVMainForm* form, TPopupMenu* menu, TListBox* list,
+                          const std::string& prefix, TListBox* other = nullptr,
+                          const char* moveCaption = "") {
+    // The group list is single-select unless the grouping is Individual, so the commands that
+    // may select several items check for it.
+    TMenuItem* all = AddListCommand(form, menu, list, prefix + "SelectAll", "Select All", [list] {
+        if (list->MultiSelect())
+            list->SelectAll();
+    });
+    TMenuItem* clear = AddListCommand(form, menu, list, prefix + "ClearSelection",
+                                      "Clear Selection", [list] { list->ClearSelection(); });
+    TMenuItem* invert =
+        AddListCommand(form, menu, list, prefix + "InvertSelection", "Invert Selection", [list] {
+            if (list->MultiSelect())
+                InvertSelection(*list);
+        });
+    TMenuItem* move = nullptr;
+    TMenuItem* swap = nullptr;
+    if (other) {
+        move = AddListCommand(form, menu, list, prefix + "MoveAxis", moveCaption,
+                              [list, other] { MoveSelection(*list, *other); });
+        swap = AddListCommand(form, menu, list, prefix + "SwapAxes", "Swap Axes",
+                              [list, other] { SwapSelections(*list, *other); });
+    }
+    // The selection changes in many ways, so the items are enabled by its state as the menu opens.
+    menu->OnPopup = [list, other, all, clear, invert, move, swap](TObject*) {
+        const int selected = list->SelCount();
+        all->SetEnabled(list->MultiSelect() && selected < list->Count());
+        clear->SetEnabled(selected > 0);
+        invert->SetEnabled(list->MultiSelect() && list->Count() > 0);
+        if (other) {
+            move->SetEnabled(selected > 0);
+            swap->SetEnabled(selected > 0 || other->SelCount() > 0);
+        }
+    };
 }
 
 // The axis widened (f > 0) or narrowed (f < 0) by f of its span at each end.
@@ -125,22 +266,6 @@
     SetRadio(RadioGroupImageFormat, this, panel, "RadioGroupImageFormat", "Output Image Format",
              "BMP,JPG,PNG", 610, 52, 3, 2);
 
-    PopupMenu5 = new TPopupMenu(this);
-    PopupMenu5->SetName("PopupMenu5");
-    const char* columns[] = {"None",      "1 Column",  "2 Columns",
-                             "3 Columns", "4 Columns", "5 Columns"};
-    // "5 Columns" has always carried the Tag 0, the layout of "None".
-    const int tags[] = {0, 1, 2, 3, 4, 0};
-    // Six items, one for each entry of columns and tags. The first is named "N1Column1" and the
-    // rest "N1Column2" to "N1Column6". Every item shares N1Column1Click, which reads only the Tag.
-    for (int i = 0; i < 6; ++i) {
-        TMenuItem* item = AddMenuItem(this, PopupMenu5->Items(),
-                                      i == 0 ? "N1Column1" : "N1Column" + std::to_string(i + 1),
-                                      columns[i], scNone, tags[i]);
-        item->OnClick = [this](TObject* s) { N1Column1Click(s); };
-    }
-    ListBoxY->SetPopupMenu(PopupMenu5);
-
     Chart2 = Place<TChartView>(this, TabSheetLinePlot, "Chart2", kPanelWidth, 0, 600, 500);
     Chart2->SetAlign(alClient);
     TChart* chart = Chart2->Chart();
@@ -185,6 +310,21 @@
     ButtonSaveChartImage->OnClick = [this](TObject* s) { ButtonSaveChartImageClick(s); };
     Button13->OnClick = [this](TObject* s) { Button13Click(s); };
     Button8->OnClick = [this](TObject* s) { Button8Click(s); };
+
+    // The context menus come after the chart because their selection commands plot. PopupMenu5
+    // has its layout items "N1Column1" to "N1Column6" first and the commands after them.
+    PopupMenu5 = AddListMenu(this, ListBoxY, "PopupMenu5");
+    AddLayoutItems(this, PopupMenu5, "N1Column");
+    AddSelectionCommands(this, PopupMenu5, ListBoxY, "ListBoxY", ListBoxYSecondAxis,
+                         "Move to Second Axis");
+    TPopupMenu* secondMenu = AddListMenu(this, ListBoxYSecondAxis, "PopupMenuSecondAxis");
+    AddLayoutItems(this, secondMenu, "SecondAxisColumn");
+    AddSelectionCommands(this, secondMenu, ListBoxYSecondAxis, "ListBoxYSecondAxis", ListBoxY,
+                         "Move to First Axis");
+    // The layouts set the columns of the Y lists only, so the group list does not offer them.
+    TPopupMenu* groupMenu = AddListMenu(this, ListBoxIndividual, "PopupMenuLineGroups");
+    AddSelectionCommands(this, groupMenu, ListBoxIndividual, "ListBoxIndividual");
+
     ChartsMenu = AddMenuItem(this, MainMenu1->Items(), "ChartsMenu", "Charts");
     SaveLineChartTodefaultfile1 =
         AddMenuItem(this, ChartsMenu, "SaveLineChartTodefaultfile1",
@@ -200,10 +340,8 @@
     o.xColumn = ComboBoxX2->ItemIndex();
     o.xName = ComboBoxX2->Text();
     auto items = [](const TListBox* list, std::vector<LinePlotItem>& out) {
-        for (int i = 0; i < list->Count(); ++i) {
-            if (list->Selected(i))
-                out.push_back(LinePlotItem{i, list->Items()->Strings(i)});
-        }
+        for (int i : SelectedIndices(*list))
+            out.push_back(LinePlotItem{i, list->Items()->Strings(i)});
     };
     items(ListBoxY, o.yItems);
     items(ListBoxYSecondAxis, o.secondItems);
@@ -213,9 +351,7 @@
     // combo's leftover text.
     o.groupColumnName =
         ComboBoxFilterLinePlot->ItemIndex() >= 0 ? ComboBoxFilterLinePlot->Text() : std::string();
-    for (int i = 0; i < ListBoxIndividual->Count(); ++i) {
-        if (!ListBoxIndividual->Selected(i))
-            continue;
+    for (int i : SelectedIndices(*ListBoxIndividual)) {
         LinePlotGroup group;
         group.text = ListBoxIndividual->Items()->Strings(i);
         // A group takes its row range from LinePlotGroupRows when RowsOfItem finds one for that
@@ -298,7 +434,8 @@
         }
     }
     // Only Individual grouping lets several values be picked, while Filter stays single-select.
-    // The multi-select setting is updated even when the list was not rebuilt.
+    // The multi-select setting is updated even when the list was not rebuilt. The list's context
+    // menu goes by it too: "Select All" and "Invert Selection" apply to a multi-select list only.
     ListBoxIndividual->SetMultiSelect(grouping == lgIndividual);
 }
 
@@ -339,7 +476,8 @@
     LineAxisStep(Shift, {&Chart2->Chart()->BottomAxis});
 }
 
-// The Tag is the column count given to both Y lists. "None" and "5 Columns" both carry 0.
+// The Tag is the column count given to both Y lists, whichever of their two context menus the item
+// belongs to. "None" and "5 Columns" both carry 0.
 void TCSVMainForm::N1Column1Click(TObject* Sender) {
     auto* item = dynamic_cast<TMenuItem*>(Sender);
     if (!item)
@@ -374,8 +512,7 @@
         // Holding plots off while the selection changes stops any selection event from replotting
         // half-way. The flag is cleared before the one explicit plot for this item.
         PlotHeldOff = true;
-        ListBoxIndividual->ClearSelection();
-        ListBoxIndividual->SetSelected(i, true);
+        SelectOnly(*ListBoxIndividual, i);
         PlotHeldOff = false;
         ButtonGoLineClick(Sender);
         // Repaints now so the saved picture shows this item's plot rather than the previous one.
